The combat tests for repeated spells and item uses mostly follow one action from one place. A mix-up between two remembered actions could go unnoticed. Please cover these situations:

- a second spell queued over the first
- two members who each remember a spell
- an item queued from a later carried slot while the same kind of item lies in the first
- item-spell statistics over more than one use and after a reset
- a party member named as the spell's source right after a monster

The existing checks must stay as strict as they are, and game code must not change.

The functions under test all deal with something remembered: the last spell, the slot an item use was queued from, the counters of the cast statistics, the source of an item's spell. Memory of this kind usually goes wrong at the second step, when an old value survives or a value lands in the wrong record. I therefore want cases in which two remembered things exist and differ, so that confusing them gives a visibly wrong answer.

The clearest limit is in the fixture. CarryAndQueue always takes &pPC->CarriedItem[0], so each item use that it queues comes from the first carried slot. Index 0 is also what a lookup would give if it ignored the recorded index. A use queued from slot 0 cannot tell a correct lookup from one that always reads the first slot.

I give CarryAndQueue a third parameter for the carried slot, with 0 as its default. Calls that pass only an item and a target keep their meaning and stay as they are. A second helper for later slots would repeat the identification flag and the target image, and the two copies could drift apart. The comment that speaks of the first carried slot has to change with the signature.

Clearing a PCItem and then setting its iItemNo is a pattern that both CarryAndQueue and the statistics test write out. I move it into a small helper, Hold, which takes a pointer to the slot. Because it takes the slot and not an index, it serves both CarriedItem and EquippedItem. It leaves fIdentified alone, and CarryAndQueue still sets that flag itself on the next line.

The new slot case queues the wand from carried slot 2 and puts another wand into slot 0. It sets pItemUse to null first, so the link must come from the lookup and not from queueing. The action must be valid and the link must be the pointer into slot 2. Under the present helper the same call could only produce slot 0, where a right lookup and a wrong one agree.

The case then empties slot 2 and leaves the other wand where it is. SpellBooks.h describes the rule as the item being still where it was queued, so the wand in slot 0 is no substitute and the action must be refused. Repeating the use must then leave the queued order without an item, and the main screen must be asked for a target once. Without the second wand, a search through every slot would also fail here, so the second wand is what makes the check useful.

For the last spell, I queue the bolt at power 3 on the second goblin and then the mend at power 2 on the member in slot 3. Both go through CharQueueSpell with a pending target, because that is the function that both queues and remembers. The second call changes spell, power and target together. If any one of them were left over from the first call, one expectation would show 4 instead of 6, 3 instead of 2, or the goblin instead of the member. The member has to know the mend, so the case sets its spell state to 1.

Two members need a case of their own, because the order records and the spell points are both kept per slot. I give the member in slot 3 the bolt with BOLT_COST points, which is 2, and let it remember power 2. The member in SLOT remembers power 3 and has the 10 points from the fixture. Power 3 costs 6 points, so SLOT can recast at 3. Power 2 costs 4 points, so slot 3 cannot recast in full and its highest power is 1.

These numbers are chosen so that reading the wrong member shows up. If slot 3 were checked against the 10 points of SLOT, power 2 would be paid and the refusal would fail. If SLOT were checked against 2 points, its highest power would be 1 and not 3. After SLOT repeats its spell, I also check that slot 3 still remembers power 2 and the second goblin.

The statistics test calls CountItemSpellChances once with a real member, and its other call passes a null member. The expected rows therefore hold only zeros and ones in the item columns, with ratios of 0.0 and 100.0. A counter that is set to 1 instead of being increased would give exactly the same rows. A second use is needed to tell the two apart.

In the new case the member holds a wand and wears the robe, and the first use is the bolt. The wand then goes away, and the second use is the mend. The bolt keeps one use out of one chance, so its row still ends in 1, 1 and 100.0. The mend has one use out of two chances, so its row ends in 1, 2 and 50.0. The ratio field is six characters wide in the existing rows, with " 100.0" and "   0.0", so the expected text contains "  50.0" with two leading spaces.

The same case then resets the statistics, counts one ordinary cast and reads the report again. Both earlier rows must be gone, because they contain item uses and the reset has cleared those. I only assert their absence and do not spell out a row with no item chances, since the existing checks do not show how that ratio is printed. The ordinary cast is counted before each report because the present test does the same to give the report a ratio.

Reading the report takes a temporary directory, two calls to SetGameDirectory, the dump and the file read. With three reports that would be too much to repeat, so it becomes CastReport in the fixture. The present ASSERT_TRUE(fWritten) cannot stand in a function that returns a string, so it becomes EXPECT_TRUE. This loses no strictness: a failed write still fails the test, and the row checks would fail after it as well.

The last gap is in the source test, which moves from a member to a monster and checks that the monster's name appears. It then calls SetSourceCharacter and never looks at the name again. CombatServices.h says the name is null while the source is a character, so I name the member in slot 3 right after the monster and expect slot 3 and a null name. A name kept from the monster would fail there. The part about a target that names nobody follows unchanged, since it sets its own source first.

@@ -112,13 +112,18 @@
         for (ItemRequirement& need : r.SkillRequirement)
             need.bIndex = -1;
     }
-    // The item in the member's first carried slot, queued for use as the
-    // item rules queue it.
-    PCItem* CarryAndQueue(INT32 iItem, const Target& target)
-    {
-        PCItem* pItem = &pPC->CarriedItem[0];
+    // A fresh item put into a carried or worn slot.
+    static PCItem* Hold(PCItem* pItem, INT32 iItem)
+    {
         *pItem = PCItem{};
         pItem->iItemNo = iItem;
+        return pItem;
+    }
+    // The item in one of the member's carried slots, queued for use as the
+    // item rules queue it.
+    PCItem* CarryAndQueue(INT32 iItem, const Target& target, INT32 iCarried = 0)
+    {
+        PCItem* pItem = Hold(&pPC->CarriedItem[iCarried], iItem);
         pItem->fIdentified = 1;
         UINT8 image[TARGET_RECORD_SIZE] = {};
         StoreTarget(target, image);
@@ -147,6 +152,18 @@
     {
         *GetCharActionTarget(SLOT, ACTION_SLOT_PENDING) = target;
         gXStatus.fSpellCastMode = 1;
+    }
+
+    // The text of the cast statistics' report as it is written now.
+    static std::string CastReport()
+    {
+        fixtures::TempDir dir;
+        SetGameDirectory(dir.Path().c_str());
+        const bool fWritten = DumpCastCounts();
+        const std::vector<UINT8> bytes = dir.ReadFile(CAST_COUNT_DUMP_FILE);
+        SetGameDirectory(nullptr);
+        EXPECT_TRUE(fWritten);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     PCRecord* pPC = nullptr;
@@ -179,6 +196,24 @@
     EXPECT_TRUE(CharSpellTargetValid(SLOT));
 }
 
+TEST_F(SpellActions, ALaterSpellReplacesTheRememberedOne)
+{
+    ASSERT_TRUE(InitCombat(true));
+    pPC->iSpellStatus[SPELL_MEND] = 1;
+    Pending(AtFoe(1));
+    CharQueueSpell(pPC, SPELL_BOLT, 3);
+    Pending(AtMember(3));
+    CharQueueSpell(pPC, SPELL_MEND, 2);
+    gXStatus.fSpellCastMode = 0;
+
+    const CharOrders* pOrders = CharOrderRecords(SLOT);
+    EXPECT_EQ(pOrders->queued.iValue, SPELL_MEND);
+    EXPECT_EQ(pOrders->queued.target, AtMember(3));
+    EXPECT_EQ(pOrders->lastSpell.iValue, SPELL_MEND);
+    EXPECT_EQ(pOrders->lastSpell.item.iWord, 2);
+    EXPECT_EQ(pOrders->lastSpell.target, AtMember(3));
+}
+
 TEST_F(SpellActions, WritingTheSpellFieldsQueuesNothing)
 {
     ASSERT_TRUE(InitCombat(true));
@@ -189,6 +224,24 @@
     EXPECT_EQ(pOrders->lastSpell.iValue, SPELL_MEND);
     EXPECT_EQ(pOrders->lastSpell.item.iWord, 2);
     EXPECT_EQ(pOrders->lastSpell.target, AtMember(3));
+}
+
+TEST_F(SpellActions, EachMemberRemembersItsOwnLastSpellAndPaysItself)
+{
+    ASSERT_TRUE(InitCombat(true));
+    gStatus.Char[3].iSpellStatus[SPELL_BOLT] = 1;
+    gStatus.Char[3].iSPLeft[0] = BOLT_COST; // pays one level
+    SetCharSpellAction(SLOT, SPELL_BOLT, 3, AtFoe(0));
+    SetCharSpellAction(3, SPELL_BOLT, 2, AtFoe(1));
+    EXPECT_TRUE(CharSpellActionValid(SLOT));
+    EXPECT_EQ(CharActionSpell(SLOT), 3);
+    EXPECT_FALSE(CharSpellActionValid(3)) << "the other member's points do not count";
+    EXPECT_EQ(CharActionSpell(3), 1);
+
+    CharStartsUsingItem(SLOT, 0);
+    EXPECT_EQ(CharOrderRecords(SLOT)->queued.target, AtFoe(0));
+    EXPECT_EQ(CharOrderRecords(3)->lastSpell.item.iWord, 2);
+    EXPECT_EQ(CharOrderRecords(3)->lastSpell.target, AtFoe(1));
 }
 
 TEST_F(SpellActions, TheLastSpellCanBeRecastWhileItsPointsAndStateHold)
@@ -307,6 +360,23 @@
     EXPECT_FALSE(CharItemActionValid(SLOT)) << "the item rules refuse it now";
 }
 
+TEST_F(SpellActions, AnItemUseLooksOnlyInTheCarriedSlotItWasQueuedFrom)
+{
+    ASSERT_TRUE(InitCombat(true));
+    PCItem* pWand = CarryAndQueue(WAND, AtFoe(1), 2);
+    Hold(&pPC->CarriedItem[0], WAND); // the same kind of item elsewhere
+    gXStatus.XCharLink[SLOT].pItemUse = nullptr;
+    EXPECT_TRUE(CharItemActionValid(SLOT));
+    EXPECT_EQ(gXStatus.XCharLink[SLOT].pItemUse, pWand) << "not the wand in the first slot";
+
+    // The queued wand is gone: the other one does not take its place.
+    *pWand = PCItem{};
+    EXPECT_FALSE(CharItemActionValid(SLOT));
+    CharThrowsItem(SLOT);
+    EXPECT_EQ(CharOrderRecords(SLOT)->queued.item.pItem, nullptr);
+    EXPECT_EQ(Calls("MainScreen.MGSChooseActionTarget"), 1U);
+}
+
 TEST_F(SpellActions, RepeatingTheLastItemUseFindsTheItemAgainAndKeepsItsTarget)
 {
     ASSERT_TRUE(InitCombat(true));
@@ -329,31 +399,45 @@
 
 TEST_F(SpellActions, TheItemSpellStatisticsCountEachSpellOnceAndTheUse)
 {
-    pPC->CarriedItem[0] = PCItem{};
-    pPC->CarriedItem[0].iItemNo = WAND;
-    pPC->CarriedItem[1] = PCItem{};
-    pPC->CarriedItem[1].iItemNo = WAND; // a second wand of the same spell
-    pPC->CarriedItem[2] = PCItem{};
-    pPC->CarriedItem[2].iItemNo = STONE;
-    pPC->EquippedItem[0] = PCItem{};
-    pPC->EquippedItem[0].iItemNo = ROBE;
+    Hold(&pPC->CarriedItem[0], WAND);
+    Hold(&pPC->CarriedItem[1], WAND); // a second wand of the same spell
+    Hold(&pPC->CarriedItem[2], STONE);
+    Hold(&pPC->EquippedItem[0], ROBE);
     CountItemSpellChances(pPC, SPELL_BOLT);
     CountItemSpellChances(nullptr, SPELL_BOLT);
     // The report reads the counters back; a counted cast gives it a ratio.
-    fixtures::TempDir dir;
-    SetGameDirectory(dir.Path().c_str());
     CountSpellChance(SPELL_BOLT);
     CountSpellCast(SPELL_BOLT);
-    const bool fWritten = DumpCastCounts();
-    const std::vector<UINT8> bytes = dir.ReadFile(CAST_COUNT_DUMP_FILE);
-    SetGameDirectory(nullptr);
-    ASSERT_TRUE(fWritten);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = CastReport();
     // One use of the bolt and one chance each for the bolt and the mend.
     EXPECT_NE(text.find("    1        1 100.0         1        1 100.0\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("    0        0   0.0         0        1   0.0\n"), std::string::npos)
         << text;
+}
+
+TEST_F(SpellActions, LaterItemUsesAddToTheStatisticsUntilTheyAreReset)
+{
+    const std::string boltRow = "    1        1 100.0         1        1 100.0\n";
+    const std::string mendRow = "    0        0   0.0         1        2  50.0\n";
+    Hold(&pPC->CarriedItem[0], WAND);
+    Hold(&pPC->EquippedItem[0], ROBE);
+    CountItemSpellChances(pPC, SPELL_BOLT);
+    pPC->CarriedItem[0] = PCItem{}; // only the robe is left
+    CountItemSpellChances(pPC, SPELL_MEND);
+    CountSpellChance(SPELL_BOLT);
+    CountSpellCast(SPELL_BOLT);
+    std::string text = CastReport();
+    EXPECT_NE(text.find(boltRow), std::string::npos) << text;
+    EXPECT_NE(text.find(mendRow), std::string::npos) << text;
+
+    // After a reset the item uses are gone from the report.
+    ResetCastStatistics();
+    CountSpellChance(SPELL_BOLT);
+    CountSpellCast(SPELL_BOLT);
+    text = CastReport();
+    EXPECT_EQ(text.find(boltRow), std::string::npos) << text;
+    EXPECT_EQ(text.find(mendRow), std::string::npos) << text;
 }
 
 // ---- the breath -----------------------------------------------------------------------------
@@ -413,6 +497,12 @@
     ASSERT_NE(wzName, nullptr);
     EXPECT_NE(wzName[0], u'\0');
 
+    // A member named after the monster: the monster's name is gone.
+    *GetCharActionTarget(SLOT, ACTION_SLOT_EXPLORATION) = AtMember(3);
+    combat.SetSourceFromTarget(SLOT);
+    EXPECT_EQ(combat.SpellSourceSlot(SLOT), 3);
+    EXPECT_EQ(combat.SpellSourceMonsterName(), nullptr);
+
     // A target naming nobody leaves the source as it was.
     combat.SetSourceCharacter(SLOT);
     *GetCharActionTarget(SLOT, ACTION_SLOT_EXPLORATION) = AtMember(6); // an empty slot
